Reading a version field of the loaded plug-in looks in a single string table, the one named by the first translation in the version resource. If that table lacks the field but a later listed one holds it, the lookup fails. It also fails when the translation list is missing or names a table that does not exist. The version lookup should consider each listed translation in order, then fall back on the usual US English tables: Unicode, code page 1252 and no code page. Fields found today must keep their values, and a field absent from those tables must still report false.

pluginVersionField asks the version block for the \VarFileInfo\Translation value and treats it as an array of WORD pairs, language first and code page second. The comment there already says that the value is an array, but only translation[0] and translation[1] are ever used. They are formatted into one \StringFileInfo\ prefix, the field name is appended, and that single query decides the answer. Any other pair in the list is ignored.

This makes the result depend on the order in which a resource lists its languages. Suppose a DLL lists 0x0407 with 0x04b0 first and 0x0409 with 0x04b0 second, and only the 040904b0 table contains ProductName. The present code queries \StringFileInfo\040704b0\ProductName, gets nothing and returns false. The function's contract is to return false when the plug-in has no such field, so the version command treats a field that is plainly in the resource as absent.

The second weakness is the early return. When the translation value is missing, or is shorter than one whole pair, the function gives up before it looks at any string table. A resource written by hand can easily omit the VarFileInfo part, or carry a pair that does not match the name of its string table. In both cases the strings are still in the block, and a query with the right table name would find them.

I want an ordered list of tables to search: first the pairs that the block lists, in their own order, then three fixed ones. The fixed ones are language 0x0409 with code page 0x04b0, which is Unicode, then with 0x04e4, which is code page 1252, then with zero. Tools that read version resources conventionally fall back on these US English tables. The function returns the value from the first table that holds the field. The listed pairs have to come first, because they are what the resource says about itself and because that keeps today's answers: if the first translation holds the field, the same query runs first and returns the same text.

One alternative is to loop over the listed pairs only. That handles the first problem but leaves a block without a translation value as unreadable as it is now. The opposite shortcut, trying only the fixed tables when the first pair fails, would miss a second listed language such as 0x040c. Walking the block's binary structure to discover its tables would need no fixed list, but it means parsing the layout by hand, where VerQueryValueW does that work today. That is too much code for this tool, so a table that is neither listed nor one of the three stays out of reach.

The code splits naturally into two helpers beside versionBlock. searchOrder builds the list of tables, and readField runs the formatting and the query for one pair. A small Translation struct with language and codePage replaces the index arithmetic on a WORD pointer. Its two WORD members are laid out like the stored pairs, so the pointer from VerQueryValueW can be read as an array of them. pluginVersionField then converts the field name to wide characters once and loops until readField succeeds.

With the first example, the new search tries 040704b0, misses, tries 040904b0 and returns the ProductName stored there. For a second example, take a block with no translation value whose only string table is 040904e4. Today the failed translation query makes the function return false at once. With the new search the listed part is empty, the query for 040904b0 misses, and the query for 040904e4 returns the field.

The length of the translation value needs care. Dividing the byte count by sizeof(Translation), which is 4, keeps the whole pairs only: 6 bytes give one pair and 3 bytes give none. An empty version block still has to return false before anything is queried, so that check stays in pluginVersionField ahead of the search. If a resource lists 0x0409 with 0x04b0 itself, a missing field makes the search query that table twice. The second query gives the same miss, so I see no reason to filter duplicates.

On failure, value must keep whatever the caller passed in, as it does now. readField assigns value only after a successful query, so the tables that miss leave no trace. The signature of pluginVersionField does not change, and the version command needs no adjustment. The only difference it can notice is that some lookups that used to return false now succeed. The one extra include is iterator, for std::begin and std::end over the fixed array.

A test needs small DLLs with prepared version resources, because the function reads the file behind the loaded module. It should pin down a field found only in the second listed table, a field present in two listed tables where the first one wins, and a block without a translation value for each of the three fixed tables. It should also check that a name found in none of the searched tables returns false and leaves value alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "tools/kesto-sim/plugin.h"
@@ -55,6 +56,17 @@
 }
 
 namespace {
+// A string table of the version block: its language, then its code page, laid out as the pairs of
+// the translation value are.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The tables tried after the listed ones, for a block whose translation value is missing or names
+// a table that it does not hold: US English in Unicode, in code page 1252 and with no code page.
+const Translation commonTranslations[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
+
 // The loaded file's version block, as Windows reads it for the file's
 // properties; empty when it has none.
 std::vector<char> versionBlock() {
@@ -68,26 +80,28 @@
   if (size && !GetFileVersionInfoW(file, 0, size, block.data())) block.clear();
   return block;
 }
-}  // namespace
 
-// The block's first translation names the string table that holds the field.
-bool pluginVersionField(const std::string& name, std::string& value) {
-  std::vector<char> block = versionBlock();
-  WORD* translation = nullptr;
-  UINT translationBytes = 0;
-  // The translation value is an array of WORD pairs, language then code page; at least one whole
-  // pair is needed.
-  if (block.empty() ||
-      !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                      &translationBytes) ||
-      translationBytes < 2 * sizeof(WORD))
-    return false;
+// The tables to search, in order: those that the block lists, then the common ones.
+std::vector<Translation> searchOrder(const std::vector<char>& block) {
+  std::vector<Translation> order;
+  Translation* listed = nullptr;
+  UINT listedBytes = 0;
+  // The translation value is an array of pairs; the division drops an incomplete last one.
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &listedBytes))
+    order.assign(listed, listed + listedBytes / sizeof(Translation));
+  order.insert(order.end(), std::begin(commonTranslations), std::end(commonTranslations));
+  return order;
+}
+
+// Reads a field from one string table; false, with value untouched, when the block has no such
+// table or the table no such field.
+bool readField(const std::vector<char>& block, const Translation& translation, const std::wstring& field,
+               std::string& value) {
   wchar_t table[32];
-  // Formats the first pair as hex: language 0x0409 with code page 0x04b0 gives
+  // Formats the pair as hex: language 0x0409 with code page 0x04b0 gives
   // "\StringFileInfo\040904b0\".
-  swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-  std::u16string field = utf8ToUtf16(name);
-  std::wstring query = table + std::wstring(field.begin(), field.end());
+  swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation.language, translation.codePage);
+  std::wstring query = table + field;
   wchar_t* text = nullptr;
   UINT textLength = 0;
   if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &textLength) || !text) return false;
@@ -96,3 +110,15 @@
   value = utf16ToUtf8(std::u16string(found.begin(), found.end()));
   return true;
 }
+}  // namespace
+
+// The first table in the search order that holds the field gives its value.
+bool pluginVersionField(const std::string& name, std::string& value) {
+  std::vector<char> block = versionBlock();
+  if (block.empty()) return false;
+  std::u16string wide = utf8ToUtf16(name);
+  std::wstring field(wide.begin(), wide.end());
+  for (const Translation& translation : searchOrder(block))
+    if (readField(block, translation, field, value)) return true;
+  return false;
+}
